On the slider bar, the thumb and the value do not quite agree. Pressing the mouse exactly where the thumb already stands, between the two ends, can still change a value set from code to a nearby one. The thumb can be drawn one pixel left of the pointer that placed it. With some fractional ranges, dragging to the right end gives a value slightly above the maximum.

A press on the thumb's current pixel between the ends should keep the value, the thumb should be drawn at the nearest pixel, and the ends should give exactly the limits.

The slider converts between values and pixels in two places, and each does its own arithmetic. `OnPaint` turns `m_value` into a fraction of the range and then into an `x` for the thumb's centre. `MoveTo` turns the pointer's `pt.x` into a fraction and then into a value. They are meant to be inverses, as the comment about using the same travel says, but they differ in rounding and in how they treat a narrow slider, and neither checks against the other.

The most noticeable effect is a press that should do nothing. A pixel usually stands for a whole interval of values, and `MoveTo` always picks the one value that belongs exactly to the pixel. The program sets slider values from code through `SetValue`, so `m_value` often lies somewhere inside that interval. `MoveTo` only returns early when `v == m_value`, so a press at the thumb's own centre replaces the exact value and counts as a change.

Take a range of 0 to 1000 on a slider 112 pixels wide. `kThumb` is 12, so the centre travels 100 pixels. A value of 503 gives 50.3 and is drawn at offset 50. Pressing at offset 50 today computes 0.5 times 1000, which is 500, so the value drops from 503 to 500 although the thumb does not move. With the new check, `MoveTo` finds that the value is already shown at offset 50 and returns, so 503 stays. A press at offset 51 still gives 510.

The second disagreement comes from the `static_cast<int>` in `OnPaint`, which truncates. On the same slider with a range of 0 to 100, pressing at offset 29 gives a fraction of 0.29, and in doubles 0.29 times 100 is 28.999999999999996. Truncation turns that into 28, so the thumb appears one pixel left of the pointer. Rounding with `std::lround` gives 29. This also matters for the first problem: if the drawn offset could be one less than the offset that produced the value, comparing offsets would not be a reliable test.

The third problem is at the right end. `MoveTo` clamps the fraction to 1.0 and then computes `m_min + f * (m_max - m_min)`, which is not always `m_max` in floating point. With a range of -1 to 0.1, the difference is 1.1, and -1 plus 1.1 is 0.10000000000000009, which is above the maximum. The comment there promises that a pointer beyond an end gives that limit, so the code should return the limit itself. Clamping the result would cure an overshoot but not a result just short of `m_max`, so I prefer to handle both ends before any arithmetic.

I put the conversion into small file-local functions: one for the travel, one from value to offset and one from offset to value. `OnPaint` and `MoveTo` both use them, so what is drawn and what is compared come from the same calculation. They have to live in this source file and take the thumb size as an argument, because `kThumb` is private to the class and the header should not change for this. Remembering the last painted `x` would be an alternative, but it needs a new member and would be stale between a `SetValue` and the next paint.

The check for the thumb's own pixel must not apply at the ends. With a range of 0 to 1000 and a value of 998, the rounded offset is 100, the last one. If a press there kept 998, the user could not reach 1000 by pressing at the end where the thumb already appears. So the check covers only offsets strictly between 0 and the travel, and an offset at or beyond either end always gives the limit.

A slider no wider than its thumb needs some care. Today `MoveTo` uses a track of at least 1, while `OnPaint` uses the raw difference, which is negative for a width of 10 and moves the thumb left as the value grows. A shared travel of at least 0 keeps the thumb still in that case. There is no division by zero, because the division is reached only when the offset lies between 0 and the travel. For the pointer nothing changes there: an offset of 0 or less gives the minimum and 1 or more gives the maximum, as before.

An empty range also stays harmless. When `m_max` equals `m_min`, the value's offset is 0, and every pointer position converts to that single value, so the existing `v == m_value` test returns.

Within a drag, leaving the starting pixel and coming back gives that pixel's own value, not the exact value from before the press. In the first example that is 500 and not 503. That seems right to me, since the pointer has actually moved the thumb. The comment on the press handler says that a press anywhere moves the thumb, so it needs to mention the case where the thumb is already there.

Tests should pin down that 503 survives a press at offset 50 without an event, that a press at offset 51 gives 510, and that 998 becomes 1000 at the last offset. They should also check that the range -1 to 0.1 ends at exactly 0.1, and that a value of 29 on 0 to 100 is painted at offset 29. A quarter of the way along 0 to 200 must still give 50.

@@ -2,15 +2,41 @@
  * A horizontal slider over a range of doubles. Clicks and drags go through MoveTo, which converts
  * the pointer's place to a value, while the wheel changes the value directly; both fire
  * EventSliderPos when it changes. SetRange and SetValue clamp and repaint without an event.
+ * OnPaint and MoveTo share one conversion between values and pixels, so the thumb is drawn under
+ * the pointer that placed it, and a press where it already stands keeps the exact value.
  */
 #include "platform/kit/controls/SSliderBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/kit/Events.h"
 #include "platform/kit/SSkin.h"
 
 namespace kit {
+
+namespace {
+
+// The pixels the thumb's centre can travel: half a thumb is kept free inside each edge, so the
+// thumb does not stick out at either end. 0 when the slider is no wider than its thumb.
+int Travel(const CRect& rc, int thumb) { return std::max(0, rc.Width() - thumb); }
+
+// The value's place along the travel, to the nearest pixel. Cutting the fraction off instead would
+// put 29 of 0..100 at pixel 28 of 100, as 0.29 * 100 is slightly below 29 in doubles.
+int OffsetOf(double value, double min, double max, int travel) {
+  double f = max > min ? (value - min) / (max - min) : 0;
+  return static_cast<int>(std::lround(f * travel));
+}
+
+// The value at a place along the travel. The ends give the limits themselves, because
+// min + (max - min) need not be max in doubles: for -1..0.1 it is slightly more.
+double ValueAt(int offset, double min, double max, int travel) {
+  if (offset <= 0) return min;
+  if (offset >= travel) return max;
+  return min + static_cast<double>(offset) / travel * (max - min);
+}
+
+}  // namespace
 
 HRESULT SSliderBar::OnAttribute(const std::string& n, const std::string& v, bool loading) {
   if (n == "min" || n == "max" || n == "value") {
@@ -44,10 +70,8 @@
   DrawBackground(rt, m_rect);
   int cy = m_rect.CenterPoint().y;
   rt->FillSolidRect(CRect(m_rect.left + kThumb / 2, cy - 2, m_rect.right - kThumb / 2, cy + 2), RGBA(210, 210, 210));
-  double f = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0;
-  // The thumb's centre travels half a thumb inside each edge, so the thumb does not stick out at
-  // either end of the range.
-  int x = m_rect.left + kThumb / 2 + static_cast<int>(f * (m_rect.Width() - kThumb));
+  // The thumb's centre; MoveTo compares the pointer with the same offset.
+  int x = m_rect.left + kThumb / 2 + OffsetOf(m_value, m_min, m_max, Travel(m_rect, kThumb));
   rt->FillSolidRect(CRect(m_rect.left + kThumb / 2, cy - 2, x, cy + 2), RGBA(46, 98, 255));
   CRect thumb(x - kThumb / 2, cy - kThumb / 2, x + kThumb / 2, cy + kThumb / 2);
   if (m_skin) m_skin->Draw(rt, thumb, StateIndex());
@@ -55,11 +79,16 @@
 }
 
 void SSliderBar::MoveTo(CPoint pt) {
-  int track = std::max(1, m_rect.Width() - kThumb);
-  // Uses the same travel as OnPaint, at least 1 to avoid dividing by zero. A pointer a quarter of
-  // the way along a range of 0..200 gives 50, and one beyond an end gives that limit.
-  double f = std::clamp(static_cast<double>(pt.x - m_rect.left - kThumb / 2) / track, 0.0, 1.0);
-  double v = m_min + f * (m_max - m_min);
+  const int travel = Travel(m_rect, kThumb);
+  const int offset = pt.x - m_rect.left - kThumb / 2;
+  // A pixel stands for many values. When the thumb is already at this one, the value stays as it
+  // is instead of changing to the pixel's own. The ends are left out, so that a value just short
+  // of a limit can still be brought to it.
+  const bool between = offset > 0 && offset < travel;
+  if (between && offset == OffsetOf(m_value, m_min, m_max, travel)) return;
+  // A pointer a quarter of the way along a range of 0..200 gives 50, and one beyond an end gives
+  // that limit.
+  double v = ValueAt(offset, m_min, m_max, travel);
   if (v == m_value) return;
   m_value = v;
   Invalidate();
@@ -70,7 +99,8 @@
 void SSliderBar::OnLButtonDown(CPoint pt, unsigned flags) {
   SWindow::OnLButtonDown(pt, flags);
   m_drag = true;
-  // A press anywhere moves the thumb to the pointer at once, and the drag continues from there.
+  // A press anywhere moves the thumb to the pointer at once, unless it already stands at that
+  // pixel, and the drag continues from there.
   MoveTo(pt);
 }
 
